In the evaluator's number notation, a based prefix works for four radixes: 16#, 10#, 8# and 2#. Something like 3#102 or 36#Z9 is read as the plain decimal number in front of the #, and the rest is left behind. Please accept a based prefix for every radix from 2 to 36, with letters as the digits above 9. As with 16# today, a valid prefix with no valid digit behind it should read no number. The four existing prefixes must keep their meaning, and 1#, 37# and 016# should still read as plain decimal up to the #.

EvaluatorNotation decides the radix and the start of the digits for the evaluator's notation. For based prefixes it walks a small table, kBased, that holds the texts "16#", "10#", "8#" and "2#" with their radixes. It compares each entry character by character at pos, and a full match returns the radix with the digits starting behind the '#'. Any other radix in front of a '#' is simply unknown to it.

The result for an unknown radix is misleading rather than merely unsupported. For "3#102" no table entry matches, and none of the suffix rules applies because the digit run ends at '#'. The function falls through to its last line, which chooses radix 10 at pos. The scan therefore gives value 3 with its end at index 1, and "#102" is left for the caller. The text "36#Z9" gives 36 and ends at index 2 in the same way.

Nothing in the digit reading calls for this limit. DigitValue is documented to return 0 to 9 for digits, 10 to 35 for letters of either case, and 127 for every other byte. Radix 36 is thus the largest one whose digits can all be written, and 2 is the smallest useful one. The restriction lives only in the table, so the table is the right thing to replace.

I could add the 31 missing entries to kBased, but the prefix already spells its radix in decimal, so a table would only repeat what the text says. A small helper, ReadBasedPrefix, can read that decimal number and check that a '#' follows directly. It returns the radix and the length of the prefix, with length 0 meaning that there is no prefix. EvaluatorNotation then needs a single test, and the bounds sit in two named constants, kMinRadix and kMaxRadix.

With this, "3#102" gives radix 3 with the digits starting at index 2, so the value is 9 + 0 + 2 = 11 and the end is 5. "36#Z9" gives 35 * 36 + 9 = 1269, also ending at 5. "16#FF" still gives 255, because the helper returns radix 16 and length 3, which is exactly what the matching table entry leads to now.

The helper has to refuse some numbers in front of a '#'. "1#" is below the smallest radix and "37#" is above the largest, so both return length 0 and reach the decimal fallback as they do today, giving 1 and 37. The loop gives up as soon as the accumulated number exceeds 36, so a long run of decimal digits cannot wrap around to something that looks like a valid radix. A leading zero is refused too: the table does not match "016#" today, and that text should go on reading as decimal 16 with its end at the '#'. I want a comment at the fallback to say this, since it is no longer obvious from a list of accepted prefixes.

One result changes beyond the texts that become valid. "5#9" reads as 5 today and leaves "#9" behind. Now 5# is a prefix and 9 is not a digit of radix 5, so no digit is found and hasDigits is false. I could look ahead and fall back to decimal in that case, but "2#9" already reads no number, and two rules for the same form would be hard to explain. I therefore treat all based prefixes alike.

Letters also need a moment's thought. In a radix above 17 the letter h is itself a digit, so "20#1h" is 20 + 17 = 37 and not a number with a suffix. The based result carries a suffix length of 0, as the table's result does, and it is returned before the h suffix is tried, so the two rules do not compete. A plain "1Fh" is unaffected, because its digits are not followed by a '#' and the helper returns length 0.

The effect on callers is narrow. Evaluator.cpp scans with kParseRadixEvaluator and so gains the new prefixes, while CalculatorFunctions.cpp passes flags 0 and does not use this notation. Number64.cpp hands its flags through, so it follows whatever notation its own caller asks for. I expect that the evaluator enters the scan on a leading decimal digit, which a based prefix always has, but that still has to be checked.

Tests should pin "3#102" as 11 and "36#Z9" as 1269, each with its end index, together with the lower-case "36#z9". The four existing prefixes should be checked with the values they give now. At the edges, "1#", "37#" and "016#" should read as decimal and stop at the '#', while "5#9" and a bare "36#" should report no digits. The case "20#1h" is worth including, because it shows that h counts as a digit there.

@@ -1,7 +1,8 @@
 /*
  * Scans one number from text. SkipSign passes blanks and a minus as the flags allow. A notation
  * function picks the radix and where the digits begin, using C-like prefixes or the evaluator's
- * rules depending on the radix bits. ReadDigits then accumulates the digits, allowing separators.
+ * rules depending on the radix bits. In the evaluator's rules a based prefix names any radix from
+ * 2 to 36 in decimal, as in 36#Z9. ReadDigits then accumulates the digits, allowing separators.
  * ScanNumber finally negates, adds any suffix letter to the end and skips trailing white space on
  * request.
  */
@@ -28,6 +29,11 @@
     const std::uint32_t allowed = (flags >> 10) & 3;
     return ((allowed & 1) && c == '_') || ((allowed & 2) && c == '\'');
 }
+
+// The radixes a based prefix may name. DigitValue knows the digits 0-9 and the letters as 10-35, so
+// 36 is the largest radix whose digits can all be written.
+constexpr unsigned kMinRadix = 2;
+constexpr unsigned kMaxRadix = 36;
 
 struct DigitRun {
     std::uint64_t value = 0;
@@ -81,6 +87,28 @@
     return run.digits > 0 && Lower(text[run.end]) == suffix;
 }
 
+struct BasedPrefix {
+    unsigned radix = 0;
+    int length = 0; // including the '#'; 0 when there is no based prefix
+};
+
+// Reads a based prefix such as "16#" or "3#": the radix in decimal, directly followed by '#'.
+// A radix outside kMinRadix to kMaxRadix or written with a leading zero makes no prefix.
+BasedPrefix ReadBasedPrefix(const char* text, int pos)
+{
+    if (text[pos] == '0') return {};
+    unsigned radix = 0;
+    int p = pos;
+    while (text[p] >= '0' && text[p] <= '9') {
+        radix = radix * 10 + static_cast<unsigned>(text[p] - '0');
+        // Stopping here also keeps a long decimal number from wrapping into the valid range.
+        if (radix > kMaxRadix) return {};
+        ++p;
+    }
+    if (radix < kMinRadix || text[p] != '#') return {};
+    return {radix, p + 1 - pos};
+}
+
 // "0x" and "0o" and the based prefixes cannot be part of a digit run, so they are
 // decided first. The h suffix comes before "0b"/"0d" because those two are also
 // hexadecimal digits: 0BAh and 0D7h are hexadecimal numbers, not failed prefixes.
@@ -90,21 +118,18 @@
     // stays within its string.
     const char second = text[pos] == '\0' ? '\0' : Lower(text[pos + 1]);
     if (text[pos] == '0' && (second == 'x' || second == 'o')) return {second == 'x' ? 16u : 8u, pos + 2, 0};
-    static constexpr struct {
-        const char* prefix;
-        unsigned radix;
-    } kBased[] = {{"16#", 16}, {"10#", 10}, {"8#", 8}, {"2#", 2}};
-    for (const auto& based : kBased) {
-        int n = 0;
-        while (based.prefix[n] != '\0' && text[pos + n] == based.prefix[n]) ++n;
-        if (based.prefix[n] == '\0') return {based.radix, pos + n, 0};
-    }
+    // A based number has no suffix: in "20#1h" the h is a digit. A prefix without a valid digit
+    // behind it, as in "5#9", reads no number at all.
+    const BasedPrefix based = ReadBasedPrefix(text, pos);
+    if (based.length > 0) return {based.radix, pos + based.length, 0};
     if (HasSuffix(text, pos, 16, 'h', flags)) return {16, pos, 1};
     if (text[pos] == '0' && (second == 'b' || second == 'd')) return {second == 'b' ? 2u : 10u, pos + 2, 0};
     // Example: "101b" is all hex digits but has no 'h', and it does not start with "0b", so it is
     // read here as binary 5.
     if (HasSuffix(text, pos, 2, 'b', flags)) return {2, pos, 1};
     if (HasSuffix(text, pos, 8, 'o', flags)) return {8, pos, 1};
+    // Plain decimal. This also reads the number in "1#", "37#" and "016#", which are no based
+    // prefixes, and leaves the '#' to the caller.
     return {10, pos, 0};
 }
 
